On the UT2004 favourites page, querying a server always takes the mouse or a walk through the controls: the user fills in or corrects a row, chooses that row's option button, then presses Begin Query. Pressing Enter in the row does nothing. Enter in any box of an editable row should choose that row and begin the query, just as those two clicks do. If the row's address or port is blank, Enter should instead move the focus to the first of those two that is blank, leaving the selection alone and starting no query. The locked first row stays as it is.

The favourites page builds its rows, its option buttons and `cmdBeginQuery04f`, but nothing here connects to `QLineEdit::returnPressed`. Someone who has just typed a port therefore still has two separate controls to operate: the option button beside the row, then Begin Query. The text boxes already emit a signal when Return or the keypad Enter is pressed, so the page only has to give that signal a meaning. The natural meaning in a row that describes one server is to query that server.

I want Enter to be exactly equivalent to the two clicks, not a second way of querying. Calling `lookup04f()` straight from the key press would bypass the progress bar, because the Begin Query buttons are timed: a press starts a timer, and the action runs only when the bar is full. So I call `click()` on the option button and then `click()` on `cmdBeginQuery04f`. Whatever is connected to the buttons, which is probably done after the pages are built, then sees the same signals as it does from the mouse. `click()` on the option button is also better than `setChecked(true)` for that reason, since `setChecked` would not emit `clicked`.

The order of the two clicks matters. The row has to be chosen before the query begins, so that there is no moment at which a query is running for the previously chosen row. All eighteen favourites option buttons in the window form one selection, so Enter here also clears a favourite chosen on another game's page. That is what choosing this row by mouse does too, so it is not a new effect.

A row can be incomplete, and I do not want a stray Enter in an empty row to replace the user's selection and send off a useless query. Before clicking anything, the handler looks at the address and then the port. At the first one that is blank after `trimmed()`, it gives that box the focus and returns. The name is left out of this check because it only labels the server. Begin Query itself keeps its present behaviour for incomplete rows, since the check belongs to the key press alone.

The numbering needs care. Row 1 uses `serverOpt[6]`, while rows 2 to 6 use `serverOpt[1]` to `serverOpt[5]`, and `ut2004Row` takes row numbers from 1 to 6. Pairing `ut2004Row(row)` with `serverOpt[row - 1]` for rows 2 to 6 is therefore correct, and using the same index for both would choose the row below for rows 2 to 5 and click row 1's disabled button for row 6. Row 1 is left out because its three boxes and its option button are disabled, and a disabled box receives no key presses. I say so in the comment above the loop that locks it. The wiring has to come after `cmdBeginQuery04f` is created, because the connections need that pointer.

Take row 3 with a name, an address and the port 7777, while row 2 is chosen. Today, Enter in the port box leaves `serverOpt[1]` checked and does not click Begin Query. With the handler, `serverOpt[2]` becomes checked and `cmdBeginQuery04f` is clicked once. Now take row 4 with a name and an address but an empty port. Today, Enter in its name box again has no effect on the selection. With the handler, the focus moves to `ServerPort044`, row 2 stays chosen and no click is sent.

Pressing Enter repeatedly is harmless while the bar fills, because a further press neither restarts it nor queues a second action. Enter in a different row during that time moves the selection, and the query then probably goes to the newly chosen row, as it would after a mouse click on its option button. That follows from when `lookup04f()` reads the selection, which still has to be checked.

A test should press Enter in each of the three boxes of rows 2 to 6, and check the matching option button and a single `clicked` signal from `cmdBeginQuery04f`. It should also cover a blank address, a blank port, and a port holding only spaces, expecting the focus on the blank box, an unchanged selection and no signal. With both blank, the address box should get the focus. Comparing the chosen button for row 2 and for row 6 pins the index offset at both ends.

@@ -3,7 +3,9 @@
  * a left-hand stack of save, progress, ping and query controls, with a web view on the right and a
  * query bar below. The rows come from tabs::buildFavouriteRows and are remapped into serverOpt so
  * that row 1 takes slot 6, after which row 1's fields are disabled. The ping boxes use slots 2 and
- * 3 of txt04ping, which the UT2004 query tab shares through slots 0 and 1.
+ * 3 of txt04ping, which the UT2004 query tab shares through slots 0 and 1. Enter in a box of rows
+ * 2 to 6 chooses that row and presses Begin Query, or goes to the row's address or port box when
+ * that is still blank.
  */
 #include "app/qElQuery.h"
 
@@ -16,9 +18,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace utq {
 
 using namespace controls;
+
+namespace {
+
+// Makes Enter in any box of `row` do what a click on its option button and then one on Begin Query
+// do. A row without an address or a port is not ready for a query: Enter then takes the focus to
+// the first of the two that is blank, and neither button is clicked.
+void queryRowOnEnter(const FavouriteRow& row, QRadioButton* option, QPushButton* beginQuery) {
+    const auto queryRow = [address = row.address, port = row.port, option, beginQuery] {
+        for (QLineEdit* needed : {address, port}) {
+            if (needed->text().trimmed().isEmpty()) {
+                needed->setFocus();
+                return;
+            }
+        }
+        // The row is chosen first, so that the query never begins for the one chosen before.
+        option->click();
+        beginQuery->click();
+    };
+    for (QLineEdit* box : {row.name, row.address, row.port})
+        QObject::connect(box, &QLineEdit::returnPressed, beginQuery, queryRow);
+}
+
+} // namespace
 
 void qElQuery::buildUt2004FavouritesTab(QWidget* page) {
     tabs::background(page, ":/assets/bg_ut2004_favourites.svg");
@@ -42,7 +69,8 @@
     for (int i = 1; i <= 5; ++i)
         serverOpt[i] = options[i];
 
-    // Row 1 is shown but can be neither edited nor chosen.
+    // Row 1 is shown but can be neither edited nor chosen. Its disabled boxes receive no key
+    // presses either, so the Enter key is wired for rows 2 to 6 only.
     for (QWidget* locked :
          std::initializer_list<QWidget*>{ServerName04, ServerIP04, ServerPort04, serverOpt[6]})
         locked->setEnabled(false);
@@ -60,6 +88,9 @@
     cmdping042 = button(page, "cmdping042", QStringLiteral("Ping it!"), QRect(204, 285, 72, 23));
     cmdBeginQuery04f =
         button(page, "cmdBeginQuery04f", QStringLiteral("Begin Query"), QRect(8, 316, 268, 28));
+    // Rows 2 to 6 stand beside serverOpt(1) to serverOpt(5), hence the offset of one.
+    for (int row = 2; row <= 6; ++row)
+        queryRowOnEnter(ut2004Row(row), serverOpt[row - 1], cmdBeginQuery04f);
 
     WebBrowser7 = tabs::webView(page, "WebBrowser7", tabs::rightTwoThirdsGeometry());
     pg04f = progressBar(page, "pg04f", tabs::queryBarGeometry());
